Completing the contacts of a keyword deck becomes very slow on large models. A general or single-surface contact over a part set of a thousand parts gives hundreds of thousands of contacts, and each one is compared with those after it to find mirror images. Pairs also get a full contact record just to be discarded, and a single-surface contact over a small segment set indexes the nodes of the whole deck. The work should grow roughly in step with the contacts and segments involved. The resulting contacts, their order, their friction and the messages must stay exactly as they are.

The worst cost is the mirror-image step in `completeContactIds`. For each entry i of `paired` it walks all later entries with `isMirror` until it finds one with exchanged sides. An entry without a mirror image is compared with everything behind it, and that is the normal case for contacts between distinct pairs of parts.

A general contact over a part set of 1000 distinct parts shows the scale. `expandGeneralPartSet` makes one contact per unordered pair, which is 499,500 contacts. No two of these mirror each other, so each scan runs to the end of the list. That is 499,500 times 499,499 over 2, or about 125 billion comparisons, and they find nothing.

Single-surface contacts have a second cost. The pairing step builds a full `Contact` for every ordered pair (a, b). Whenever a comes before b, the pair (b, a) follows later, so (a, b) is always dropped. `Contact` has dozens of fields, two strings and several vectors, so nearly half of the pair records are large objects that are made only to be thrown away.

Whether a contact is a mirror image depends on just five integers: the type, and the id and entity type of each side. I therefore want to decide on those integers first and make records afterwards. `ContactSides` holds the five values with an ordering, and `PlannedContact` adds the friction number. `planContacts` lists the non-self contacts first and then the ordered pairs, which is the order `paired` has today.

The drop rule then becomes a lookup. A first pass stores the last position at which each set of sides occurs. Contact i goes exactly when the last position of its mirrored sides is greater than i, which is the same condition as some later entry being its mirror image. The comparison must be strict: a pair of a part with itself has mirrored sides equal to its own, so it finds its own position and must stay.

Friction needs more care. Today a dropped contact with an interaction gives it to every later mirror image whose friction is still 0. Once the first such contact has done this, no later entry with those sides is left at 0, so a second one changes nothing. I can keep one interaction per set of sides, let the first one win with `emplace`, and have each contact without friction pick it up when its turn comes. Since the walk goes forward, a value that was received can be passed on again.

A small case exercises that chain. Take an explicit surface-to-surface contact with master part 2, slave part 1 and interaction 5, followed by single-surface contacts on parts 1 and 2 without friction. The list is (2,1), (1,1), (1,2), (2,1), (2,2). Today the first entry gives 5 to (1,2) and goes, then (1,2) gives 5 to the later (2,1) and goes. The result is (1,1) with 0, (2,1) with 5 and (2,2) with 0.

Under the new code the last positions, counted from 0, are 3 for (2,1), 1 for (1,1), 2 for (1,2) and 4 for (2,2). Position 0 looks up (1,2), finds 2 and leaves 5 for those sides. Position 2 picks up 5, finds its mirror at 3 and leaves 5 for (2,1). Position 3 picks up 5, finds its mirror only at 2 and stays. The three contacts, their order and their friction are the same as before.

This example also rules out a tempting shortcut, which is to generate only the pairs where a does not come before b. The pair (1,2) never survives, yet it is what removes the explicit (2,1) and carries its interaction onward. Without it the list would keep (2,1) twice. So I still plan every ordered pair, but as six integers instead of a full record.

The surviving pair records must keep their present values. They come from the default constructor, not from `zeroed()`, and have `box_check_flag` set to 1, so `pairedContact` does the same. Contacts that were not paired are moved over as they stand and keep their card values. The number of survivors is known before the final loop, so `contacts` and `friction` can reserve their space.

The expansion repeats work as well. `expandGeneralPartSet` calls `isRigidPart` for both members inside the pair loop, so with 1000 parts it makes 999,000 calls to answer 1000 questions. The answer depends only on the member, so I compute it once per member before the loops. The swap and the change to nodes-to-surface then read the same booleans as before.

For segment sets, `SegmentOwners` enters the nodes of every element in the deck into a map of sets, even when the set has ten segments. Only nodes named by those segments are ever looked up, so the constructor can take the segments and index just their ids. Elements are visited in ascending order, so a plain vector per node stays sorted, and a check against its last entry handles an element that repeats a node id. Id 0 stays out, as it does now.

In `expandSegmentSet` the ordinal of a part comes from a linear `std::find` over `partOrder`, done for each owner of each segment. A map from part position to ordinal, filled in order of first appearance, gives the same numbers and so the same negative surface keys. `kept` also copies each whole `SegmentCuda` before it is copied again into its surface. A pointer is enough, because `set` is a local copy that does not move when `surfaces` grows.

Tests should pin down results rather than time. Three single-surface contacts on parts 1, 2 and 3 should give (1,1), (2,1), (2,2), (3,1), (3,2), (3,3) in that order, and the friction chain above should end with 5 on (2,1). Two single-surface contacts on the same part should leave one contact of the part with itself, because the last of the four equal pairs stays. A segment set whose segments meet two parts should still give the same two surfaces with the same keys, including when a triangle repeats its third node.

@@ -5,10 +5,11 @@
 // is keyed by the ids of the contacts it ends up on.
 #include "input/preprocessContact.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "contact/contactManager.h"
@@ -80,10 +81,14 @@
 // rigid part is always the master of a mixed pair (nodes to surface).
 void expandGeneralPartSet(FEMDynamic* fem, KeywordDeckState& state, const std::vector<int>& members,
                           std::vector<Contact>& made) {
+  // The material of a member is looked up once, not once per pair.
+  std::vector<char> rigid;
+  rigid.reserve(members.size());
+  for (int m : members) rigid.push_back(isRigidPart(fem, state, m) ? 1 : 0);
   for (std::size_t i = 0; i + 1 < members.size(); ++i) {
     for (std::size_t j = i + 1; j < members.size(); ++j) {
-      const bool rigidMaster = isRigidPart(fem, state, members[i]);
-      const bool rigidSlave = isRigidPart(fem, state, members[j]);
+      const bool rigidMaster = rigid[i] != 0;
+      const bool rigidSlave = rigid[j] != 0;
       Contact c = sideContact(SURFACE_TO_SURFACE, members[i], ENTITY_PART, members[j], ENTITY_PART);
       if (rigidSlave && !rigidMaster) std::swap(c.master_id, c.slave_id);
       if (rigidMaster || rigidSlave) c.contact_type = NODES_TO_SURFACE;
@@ -94,14 +99,27 @@
 
 // Part positions of the elements that own a segment: elements whose first
 // four deck node ids meet the segment's four ids in exactly four pairs.
+// Only the nodes of the segments given at construction are indexed, so that
+// the index grows with the segments asked about and not with the deck.
 class SegmentOwners {
  public:
-  SegmentOwners(FEMDynamic* fem, KeywordDeckState& state) : fem_(fem), state_(state) {
+  SegmentOwners(FEMDynamic* fem, KeywordDeckState& state, const std::vector<SegmentCuda>& segments)
+      : fem_(fem), state_(state) {
+    for (const SegmentCuda& seg : segments) {
+      for (int id : seg.node_id) {
+        if (id != 0) byNode_.try_emplace(id);
+      }
+    }
     for (std::size_t k = 0; k < state.elementNodeLists.size(); ++k) {
       const ElementNodeList& list = state.elementNodeLists[k];
       if (list.element_number == 0) continue;
+      const int element = static_cast<int>(k);
       for (int i = 0; i < 4; ++i) {
-        if (list.deck_node_ids[i] != 0) byNode_[list.deck_node_ids[i]].insert(static_cast<int>(k));
+        const auto it = byNode_.find(list.deck_node_ids[i]);
+        if (it == byNode_.end()) continue;
+        // An element that repeats a node id is listed once for that node.
+        std::vector<int>& elements = it->second;
+        if (elements.empty() || elements.back() != element) elements.push_back(element);
       }
     }
   }
@@ -129,7 +147,7 @@
  private:
   FEMDynamic* fem_;
   KeywordDeckState& state_;
-  std::map<int, std::set<int>> byNode_;  // deck node id -> element indices
+  std::map<int, std::vector<int>> byNode_;  // deck node id of a segment -> element indices, ascending
 };
 
 // A single-surface contact over a segment set: one new surface per part
@@ -144,9 +162,9 @@
     return false;
   }
   const Surface set = surfaces[static_cast<std::size_t>(number - 1)];
-  const SegmentOwners owners(fem, state);
-  std::vector<int> partOrder;                  // part positions in listing order
-  std::vector<std::pair<SegmentCuda, int>> kept;  // segment, ordinal of its part
+  const SegmentOwners owners(fem, state, set.segment_array);
+  std::map<int, int> ordinalOf;                          // part position -> ordinal (from 1) in listing order
+  std::vector<std::pair<const SegmentCuda*, int>> kept;  // segment of `set`, ordinal of its part
   int unowned = 0;
   for (const SegmentCuda& seg : set.segment_array) {
     const std::vector<int> parts = owners.partsOf(seg);
@@ -154,18 +172,16 @@
       ++unowned;
       continue;
     }
-    for (int p : parts) {
-      if (std::find(partOrder.begin(), partOrder.end(), p) == partOrder.end()) partOrder.push_back(p);
-    }
-    const auto first = std::find(partOrder.begin(), partOrder.end(), parts.front());
-    kept.emplace_back(seg, static_cast<int>(first - partOrder.begin()) + 1);
+    // A part already listed keeps its ordinal.
+    for (int p : parts) ordinalOf.emplace(p, static_cast<int>(ordinalOf.size()) + 1);
+    kept.emplace_back(&seg, ordinalOf.find(parts.front())->second);
   }
   if (unowned > 0) {
     std::fprintf(stderr, "Contact %d: %d segment(s) of segment set %d lie on no element; they are left out\n",
                  source.contact_id, unowned, source.master_id);
   }
   const int S = static_cast<int>(surfaces.size());
-  const int P = static_cast<int>(partOrder.size());
+  const int P = static_cast<int>(ordinalOf.size());
   std::vector<int> keys(static_cast<std::size_t>(P) + 1, 0);
   for (int o = 1; o <= P; ++o) {
     keys[static_cast<std::size_t>(o)] = -(S + o);
@@ -174,7 +190,7 @@
     surfaces.push_back(std::move(surface));
     fem->segment_set_id_map.emplace(keys[static_cast<std::size_t>(o)], S + o);
   }
-  for (const auto& [seg, o] : kept) surfaces[static_cast<std::size_t>(S + o - 1)].segment_array.push_back(seg);
+  for (const auto& [seg, o] : kept) surfaces[static_cast<std::size_t>(S + o - 1)].segment_array.push_back(*seg);
   for (int o = 1; o < P; ++o) {
     for (int q = o + 1; q <= P; ++q) {
       made.push_back(sideContact(SURFACE_TO_SURFACE, keys[static_cast<std::size_t>(q)], ENTITY_SURFACE,
@@ -207,9 +223,95 @@
   return true;
 }
 
-bool isMirror(const Contact& a, const Contact& b) {
-  return b.master_id == a.slave_id && b.slave_id == a.master_id && b.master_type == a.slave_type &&
-         b.slave_type == a.master_type && b.contact_type == a.contact_type;
+// The type of a contact and its two sides: all that decides whether it is
+// the mirror image of another.
+struct ContactSides {
+  int type;
+  int master_id;
+  int master_type;
+  int slave_id;
+  int slave_type;
+
+  bool operator<(const ContactSides& o) const {
+    return std::tie(type, master_id, master_type, slave_id, slave_type) <
+           std::tie(o.type, o.master_id, o.master_type, o.slave_id, o.slave_type);
+  }
+  // The sides of a mirror image: the same type, master and slave exchanged.
+  ContactSides mirrored() const { return ContactSides{type, slave_id, slave_type, master_id, master_type}; }
+};
+
+// A contact of the completed list before it has a record of its own: its
+// sides and the number of its friction interaction (0: none).
+struct PlannedContact {
+  ContactSides sides;
+  int friction;
+};
+
+// The completed list before any mirror image goes: the contacts at the
+// positions `others` as they stand, then the single-surface and general
+// contacts at the positions `selfContacts` paired up, one surface-to-surface
+// contact per ordered pair (a, b), a = b included.
+std::vector<PlannedContact> planContacts(const std::vector<Contact>& translated, const std::vector<int>& friction,
+                                         const std::vector<std::size_t>& others,
+                                         const std::vector<std::size_t>& selfContacts) {
+  std::vector<PlannedContact> planned;
+  planned.reserve(others.size() + selfContacts.size() * selfContacts.size());
+  for (std::size_t i : others) {
+    const Contact& c = translated[i];
+    const ContactSides sides{c.contact_type, c.master_id, c.master_type, c.slave_id, c.slave_type};
+    planned.push_back(PlannedContact{sides, friction[i]});
+  }
+  for (std::size_t a : selfContacts) {
+    for (std::size_t b : selfContacts) {
+      // Both contacts of the pair name their entity on the master side.
+      const Contact& master = translated[a];
+      const Contact& slave = translated[b];
+      const ContactSides sides{SURFACE_TO_SURFACE, master.master_id, master.master_type, slave.master_id,
+                               slave.master_type};
+      planned.push_back(PlannedContact{sides, friction[a] != 0 ? friction[a] : friction[b]});
+    }
+  }
+  return planned;
+}
+
+// Mirror images: a contact goes when a later one has its sides exchanged,
+// and its interaction stays with the later ones that have none. Returns the
+// positions of the contacts that remain, ascending.
+std::vector<std::size_t> dropMirrorImages(std::vector<PlannedContact>& planned) {
+  std::map<ContactSides, std::size_t> last;  // sides -> position of the last contact with them
+  for (std::size_t i = 0; i < planned.size(); ++i) last[planned[i].sides] = i;
+  std::map<ContactSides, int> handedOn;  // sides -> interaction a dropped mirror image leaves to them
+  std::vector<std::size_t> remaining;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    PlannedContact& p = planned[i];
+    if (p.friction == 0) p.friction = [&handedOn, &p] {
+      const auto it = handedOn.find(p.sides);
+      return it == handedOn.end() ? 0 : it->second;
+    }();
+    const ContactSides mirror = p.sides.mirrored();
+    const auto later = last.find(mirror);
+    // A contact of an entity with itself finds its own position here.
+    if (later == last.end() || later->second <= i) {
+      remaining.push_back(i);
+      continue;
+    }
+    // The first interaction left to these sides counts: it reaches every
+    // later contact with them that has none.
+    if (p.friction != 0) handedOn.emplace(mirror, p.friction);
+  }
+  return remaining;
+}
+
+// The record of a pair of single-surface or general contacts.
+Contact pairedContact(const ContactSides& sides) {
+  Contact c;
+  c.contact_type = sides.type;
+  c.master_id = sides.master_id;
+  c.master_type = sides.master_type;
+  c.slave_id = sides.slave_id;
+  c.slave_type = sides.slave_type;
+  c.box_check_flag = 1;
+  return c;
 }
 
 }  // namespace
@@ -290,49 +392,28 @@
     translated.push_back(std::move(c));
     translatedFriction.push_back(friction[i]);
   }
-  // Single-surface and general contacts pair up: one surface-to-surface
-  // contact per ordered pair (a, b), a = b included.
-  std::vector<Contact> paired;
-  std::vector<int> pairedFriction;
+  // Single-surface and general contacts pair up and mirror images go. Both
+  // are decided on the sides alone, so that a record is made only for a
+  // pair that remains.
+  std::vector<std::size_t> others;
   std::vector<std::size_t> selfContacts;
   for (std::size_t i = 0; i < translated.size(); ++i) {
-    if (isSelfContact(translated[i])) {
-      selfContacts.push_back(i);
-      continue;
-    }
-    paired.push_back(std::move(translated[i]));
-    pairedFriction.push_back(translatedFriction[i]);
-  }
-  for (std::size_t a : selfContacts) {
-    for (std::size_t b : selfContacts) {
-      Contact c;
-      c.contact_type = SURFACE_TO_SURFACE;
-      c.master_id = translated[a].master_id;
-      c.master_type = translated[a].master_type;
-      c.slave_id = translated[b].master_id;
-      c.slave_type = translated[b].master_type;
-      c.box_check_flag = 1;
-      paired.push_back(std::move(c));
-      pairedFriction.push_back(translatedFriction[a] != 0 ? translatedFriction[a] : translatedFriction[b]);
-    }
-  }
-  // Mirror images: a contact goes when a later one has its sides exchanged.
+    (isSelfContact(translated[i]) ? selfContacts : others).push_back(i);
+  }
+  std::vector<PlannedContact> planned = planContacts(translated, translatedFriction, others, selfContacts);
+  const std::vector<std::size_t> remaining = dropMirrorImages(planned);
   contacts.clear();
   friction.clear();
-  for (std::size_t i = 0; i < paired.size(); ++i) {
-    bool mirrored = false;
-    for (std::size_t j = i + 1; j < paired.size() && !mirrored; ++j) mirrored = isMirror(paired[i], paired[j]);
-    if (mirrored) {
-      if (pairedFriction[i] != 0) {
-        // The interaction stays with the contact that remains.
-        for (std::size_t j = i + 1; j < paired.size(); ++j) {
-          if (isMirror(paired[i], paired[j]) && pairedFriction[j] == 0) pairedFriction[j] = pairedFriction[i];
-        }
-      }
-      continue;
-    }
-    contacts.push_back(std::move(paired[i]));
-    friction.push_back(pairedFriction[i]);
+  contacts.reserve(remaining.size());
+  friction.reserve(remaining.size());
+  for (std::size_t p : remaining) {
+    // The plan begins with the contacts that were not paired, in order.
+    if (p < others.size()) {
+      contacts.push_back(std::move(translated[others[p]]));
+    } else {
+      contacts.push_back(pairedContact(planned[p].sides));
+    }
+    friction.push_back(planned[p].friction);
   }
   // Friction is keyed by the final ids, the ids the contact manager matches.
   for (std::size_t i = 0; i < contacts.size(); ++i) {
